An output-hooks module whose DrvSplStartDoc answers a null session is still treated as bound, so the document relies on a session that does not exist. Let a module decline a document this way. The module should be released, binding should report failure as it does for a module that cannot be loaded, and a document in record mode should go out as a plain stream marked as lacking its hooks.

pdlBindSpoolerDll has one failure branch, for a module that does not load or does not export every entry point. That branch frees the library if there is one, clears the entry points, calls leaveRecordModeForDocument and answers FALSE. After it, the function stores the library in h.hLibrary, stores whatever pfnStartDoc answers in h.hSession, sets h.fRequested to 1 and answers TRUE. The session value is never examined. pdlHooksBound tests only fRequested and hLibrary, so a null session still counts as bound, and the later page and end-of-document hooks receive that null handle.

A null HANDLE is the natural way for DrvSplStartDoc to say that it will not take a document, since its signature has no other channel for failure. For the document, the outcome is the same as a module that did not load: no hooks will consume its record headers. The existing failure path already handles that situation, so I reuse it instead of inventing a second kind of fallback. Making pdlHooksBound test hSession as well would stop the calls, but the document would stay in record mode and its headers could reach the printer as job bytes. The binding has to fail as a whole.

The cleanup is now needed in two places, so I move it into a helper, giveUpHooks, which takes the device record and the possibly null library. The order inside it matters: the library is freed, the entry points are cleared, and only then does leaveRecordModeForDocument flush the spool buffer. I also keep the session in a local variable and assign h.hLibrary only once the session is known to be good. During the flush, hLibrary is therefore still null and the hooks do not count as bound. pdlUnbindSpoolerDll should then find no library to free a second time and no session to end or close.

Take a document in record mode with job 7 and a module that exports everything but answers null from DrvSplStartDoc. Today the bind answers TRUE, hLibrary is set, hSession is null and fRecordMode stays 1. With the change it answers FALSE, the module is freed once, hLibrary stays null, fRecordMode becomes 0 and fDocumentLacksHooks becomes 1. If the module answers a non-null session instead, the bind still answers TRUE with hLibrary, hSession and fRequested set as before. Outside record mode, a declined document only loses the module, because leaveRecordModeForDocument returns at once when fRecordMode is 0.

The FALSE answer is what a caller will notice. The job services pass the result of pdlBindSpoolerDll straight on, so a declined document reports the same failure there as a missing module. A test should use a module whose DrvSplStartDoc answers null and check the FALSE answer, the single freeLibrary call and the two record-mode fields. It should also check that a following pdlUnbindSpoolerDll calls none of the module's hooks. I treat only null as a refusal, because nothing in the declared signature gives another handle value that meaning.

@@ -63,6 +63,15 @@
     pdev->hooks.fDocumentLacksHooks = 1;
 }
 
+// Gives up the hooks for this document: frees the module when one was loaded
+// and lets the document go out without it. The hooks must not count as bound
+// here, because leaving record mode flushes the spool buffer.
+void giveUpHooks(PdlPdev* pdev, void* library) {
+    if (library) pdlSpoolerServices().freeLibrary(library);
+    clearEntryPoints(pdev->hooks);
+    leaveRecordModeForDocument(pdev);
+}
+
 }  // namespace
 
 BOOL pdlBindSpoolerDll(PdlPdev* pdev, DWORD jobId, const WCHAR* moduleDirectory, const WCHAR* name) noexcept {
@@ -75,13 +84,17 @@
     }
     void* library = loadHooks(moduleDirectory, name);
     if (!library || !resolveAll(library, h)) {
-        if (library) pdlSpoolerServices().freeLibrary(library);
-        clearEntryPoints(h);
-        leaveRecordModeForDocument(pdev);
+        giveUpHooks(pdev, library);
+        return FALSE;
+    }
+    // A module declines the document by answering no session.
+    const HANDLE session = h.pfnStartDoc(pdev->prefix.hPdevPrinter, jobId);
+    if (!session) {
+        giveUpHooks(pdev, library);
         return FALSE;
     }
     h.hLibrary = library;
-    h.hSession = h.pfnStartDoc(pdev->prefix.hPdevPrinter, jobId);
+    h.hSession = session;
     h.fRequested = 1;
     return TRUE;
 }
